The warm-up of the fast MACD batch is slower than it has to be. On processors with a fused multiply-add instruction, the seeding loops still go through the baseline `std::fma`, one call per average per input. They also read the first fast-period inputs twice, once for each seed sum. With long periods or short series, the warm-up is a large share of the work. Seeding should use the processor's instruction where there is one and go over the inputs once. Every output row and the final state must stay bit for bit the same on every processor level.

The seeding in `macd_batch_fast` is scalar code in the kernel's entry point. It sums the first `fast_n` inputs, divides, and advances `f` with `std::fma` up to `slow_n`. Then it goes back to index 0 and sums the first `slow_n` inputs for the slow seed. A last loop runs up to `r0`, advancing both averages and accumulating their difference in `g`, which is finally divided by `signal_n`.

Two costs stand out. The entry points are compiled for the baseline instruction set, so on x86 each `std::fma` here is probably a call into the maths library, even on a machine with the instruction. The first loop with `std::fma` makes `slow_n - fast_n` of those calls, and the last one makes two per input. The other cost is smaller: the slow sum starts from -0.0 and adds the same values in the same order as the fast sum, so its first `fast_n` additions repeat work already done. Periods may go up to `MAX_PERIOD`, so the warm-up is not always a handful of steps.

The project already has an answer to the first cost. The default batch driver in `tavelo/indicator.hpp` compiles its loop a second time with `gnu::target("fma")`, under `TAVELO_FMA_LEVEL`, and chooses between the copies with `cpu_level()`. I follow that pattern: the seeding moves into `macd_seeds`, and `macd_seeds_fma` is a flattened copy of it for the processors that have the instruction. `fast::body_for_level` makes the choice, as it does for the steady body. Where `TAVELO_FMA_LEVEL` is 0, the baseline function is the only one and is used directly.

I considered moving the seeding into the AVX2 body file beside the other level bodies. That needs a new declaration in the shared list and a second definition for the portable level, for a loop that is scalar anyway. I also considered compiling the whole of `macd_batch_fast` twice, but only the seeding gains from that, because the later rows already go through a body chosen by level. A separate seeding function keeps the second copy small.

The results must not move at all, because the header promises that the warm-up rows and the seed row are exactly those of `batch_macd`. `std::fma` is correctly rounded whether it is an instruction or a library call, so that operation is safe. The subtler risk is that a compiler given the `fma` target may contract a separate multiply and add into one operation with a single rounding. In the seeding, the only products are `f * bf` and `sl * bs`, and each of them is already the addend of an explicit `std::fma`. The remaining additions take inputs or the difference `f - sl`, so there is nothing to contract.

The single pass is exact for a similar reason. A running sum over the first `slow_n` inputs holds, after `fast_n` steps, the very value the separate fast sum has, since both start at -0.0 and add in index order. I record it there as `fast_sum` and keep adding while `f` advances. This relies on the fast period being below the slow one, which the owner of the state validates. Starting from -0.0 still matters, because a run of -0.0 inputs must keep a sum of -0.0.

Take periods 2, 3 and 2 with inputs 1, 2, 3, 4. Today the fast sum is 3 and `f` starts at 1.5, moving to 2.5 at the third input. The slow sum is then rebuilt from index 0 to 6, which gives `sl` = 2 and `g` = 0.5. The fourth input makes `f` 3.5, `sl` 3 and `g` 1, so, leaving rounding aside, the seed row is 0.5, 0.5, 0. The new code reaches the same values, but it makes three additions for the two sums instead of five. With periods 12, 26 and 9, those additions drop from 38 to 26, and the 30 fused steps become single instructions at level 1 and above.

`macd_seeds` returns the three sums and the three averages in a small struct, and the caller unpacks them into the names it already uses. Writing them into `s` straight away would be wrong, because the exact fallback after a failed scan needs a fresh state. The helper takes `s` by const reference, so it cannot touch it.

A test should compare the warm-up rows and the seed row with `batch_macd` bit for bit, and the three seed sums and seed counts as well. It should run at level 0 and at the machine's own level, which `TAVELO_CPU_LEVEL` allows. Useful cases are a signal period of 1, where the last loop does not run, a fast period of 1, a leading run of -0.0, and a series exactly as long as the warm-up. A series with a NaN after the seed row should still match the exact batch, since the state is untouched when the fallback begins.

@@ -1,4 +1,5 @@
-// The MACD kernel: the seeding exactly as the exact batch, then the three
+// The MACD kernel: the seeding exactly as the exact batch, with the fused
+// multiply-add instruction where the processor has one, then the three
 // averages in blocks through the body of the processor level.
 #include "tavelo/fast/macd.hpp"
 
@@ -11,6 +12,51 @@
 #include "levels.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// The seed sums of the three averages, and the averages at the seed row.
+struct MacdSeeds {
+    double fast_sum, slow_sum, signal_sum;
+    double f, sl, g;
+};
+
+// The seeds, operation for operation those of the exact batch. The fast sum
+// is the slow one stopped at the fast period, so one pass gives both.
+inline MacdSeeds macd_seeds(const MacdState& s, const double* x) {
+    const std::size_t fast_n = s.fast_period;
+    const std::size_t slow_n = s.slow_period;
+    const std::size_t r0 = slow_n + s.signal_period - 2;
+    const double af = s.fast.alpha, bf = 1.0 - af;
+    const double as = s.slow.alpha, bs = 1.0 - as;
+    double sum = -0.0;
+    for (std::size_t i = 0; i < fast_n; ++i) sum = sum + x[i];
+    const double fast_sum = sum;
+    double f = fast_sum / static_cast<double>(fast_n);
+    for (std::size_t i = fast_n; i < slow_n; ++i) {
+        sum = sum + x[i];
+        f = std::fma(af, x[i], f * bf);
+    }
+    double sl = sum / static_cast<double>(slow_n);
+    double g = -0.0 + (f - sl);
+    for (std::size_t i = slow_n; i <= r0; ++i) {
+        f = std::fma(af, x[i], f * bf);
+        sl = std::fma(as, x[i], sl * bs);
+        g = g + (f - sl);
+    }
+    return {fast_sum, sum, g, f, sl, g / static_cast<double>(s.signal_period)};
+}
+
+#if TAVELO_FMA_LEVEL
+// The same loops with std::fma as one instruction. No other product feeds an
+// addition there, so the bits are those of the baseline copy.
+[[gnu::target("fma"), gnu::flatten, gnu::noinline]] MacdSeeds macd_seeds_fma(
+    const MacdState& s, const double* x) {
+    return macd_seeds(s, x);
+}
+#endif
+
+}  // namespace
 
 void macd_batch_fast(MacdState& s, std::span<const double> x, std::span<double> out) {
     if (out.size() != 3 * x.size()) panic("batch_macd output must hold three values per input");
@@ -31,22 +77,13 @@
     const double as = s.slow.alpha, bs = 1.0 - as;
     const double ag = s.signal.alpha, bg = 1.0 - ag;
 
-    // The seeds, operation for operation those of the exact batch.
-    double fast_sum = -0.0;
-    for (std::size_t i = 0; i < fast_n; ++i) fast_sum = fast_sum + x[i];
-    double f = fast_sum / static_cast<double>(fast_n);
-    for (std::size_t i = fast_n; i < slow_n; ++i) f = std::fma(af, x[i], f * bf);
-    double slow_sum = -0.0;
-    for (std::size_t i = 0; i < slow_n; ++i) slow_sum = slow_sum + x[i];
-    double sl = slow_sum / static_cast<double>(slow_n);
-    double g = -0.0 + (f - sl);
-    for (std::size_t i = slow_n; i <= r0; ++i) {
-        f = std::fma(af, x[i], f * bf);
-        sl = std::fma(as, x[i], sl * bs);
-        g = g + (f - sl);
-    }
-    const double signal_sum = g;
-    g = g / static_cast<double>(signal_n);
+    // s itself stays fresh: the exact road may still have to start from it.
+#if TAVELO_FMA_LEVEL
+    const auto seeds = fast::body_for_level(cpu_level(), macd_seeds, macd_seeds_fma);
+#else
+    const auto seeds = macd_seeds;
+#endif
+    auto [fast_sum, slow_sum, signal_sum, f, sl, g] = seeds(s, x.data());
     out[3 * r0] = f - sl;
     out[3 * r0 + 1] = g;
     out[3 * r0 + 2] = (f - sl) - g;
